In easing-edit mode the highlighted transition looks the same whether its motion blur is on or off, so the user cannot tell from the timeline which setting applies. The highlighted band should be striped when the keyframe that opens the transition has motion blur, and plain accent blue when it does not. The bands should also follow the switch that sets motion blur on all transitions.

The highlight in fadeEasingEditAndShowOneForKeyframe carries a single piece of information, which is the alpha value. The band of the shown node gets 0.5 and the other bands get 0. Nothing there looks at the keyframe, so a blurred transition and an unblurred one produce the same picture. The setting is already at hand, because the node holds its CocoaKeyframe and that answers motionBlurEnabled().

I want the fill of the band to carry the setting and the alpha to keep its present meaning. Using a second alpha value for blurred transitions would be shorter, but two strengths of the same blue are hard to tell apart when only one band is lit. Stripes are clear on their own, and createTransitionPatternImage already supplies a tile in the timeline's look. A layer has both a background colour and a background pattern, and the pattern is meant to stand in for the colour. I still clear the colour when I set the stripes, because blue stripes over a blue fill would look solid if a backend painted both. When blur is off, the helper removes the pattern and restores kAccentBlue.

The fill has to be refreshed in two situations. The first is when a band is highlighted, and there only the shown node needs it, since the other bands are transparent and get their fill when their turn comes. The second is setMotionBlurOnAllActiveTransitionsEnabled, where a band may already be lit while the setting changes. There I go over the nodes after updateFromModificationResult returns. The nodes probably hold the updated keyframes by then, but this still has to be checked; if they do not, the next highlight corrects the fill. That function still leaves the keyframes to the backend, so its comment should speak of keyframes and mention the fills. Code that sets blur directly on one keyframe gets the new look at the next highlight.

Take a node whose keyframe has motion blur on and pass it as shown. Today its band ends with alpha 0.5 and whatever fill it had before. With the change the alpha is still 0.5, the layer has the striped pattern and its background colour is empty. If the same keyframe then has blur off and the node is shown again, the pattern is null and the colour is kAccentBlue. Passing null still sets every band to alpha 0 and touches no fill. A node without a band, or a band without a layer, is skipped by the helper, and a node without a keyframe counts as unblurred.

A test should highlight a blurred transition and an unblurred one and check pattern, colour and alpha for both. It should also show the same node again after its blur is turned off, because a leftover pattern is the likeliest mistake. A third case should use a backend whose result changes the blur and check the lit band without another highlight call. Without a backend, the switch should leave the fills as they are.

@@ -32,6 +32,22 @@
 // alone.
 void appendTo(const std::shared_ptr<KeyframeScrubberScrollView::Constraints>& list, const LayoutConstraintPtr& c) {
   if (list) list->push_back(c);
+}
+
+// Gives the node's easing-edit band the fill that matches the motion blur of its keyframe: stripes
+// when it is on, plain accent blue when it is off. The alpha, and so the highlight, is not touched.
+void updateBandFill(const ElementNode& node, const std::shared_ptr<platform::DrawnImage>& stripes) {
+  if (!node.easingEditTransitionView) return;
+  const auto& layer = node.easingEditTransitionView->layer();
+  if (!layer) return;
+  if (node.keyframe() && node.keyframe()->motionBlurEnabled()) {
+    // The colour is cleared as well, or the gaps between the stripes could show the same blue.
+    layer->setBackgroundPattern(stripes);
+    layer->setBackgroundColor({});
+  } else {
+    layer->setBackgroundPattern(nullptr);
+    layer->setBackgroundColor(kAccentBlue);
+  }
 }
 
 }  // namespace
@@ -237,6 +253,8 @@
   for (const auto& [key, node] : keyframes_)
     if (node && node->easingEditTransitionView)
       node->easingEditTransitionView->setAlphaValue(shown && node == shown ? 0.5 : 0);
+  // The other bands are transparent now and get their fill when they are shown themselves.
+  if (shown) updateBandFill(*shown, createTransitionPatternImage());
 }
 
 // The keyframe with no next key is skipped because no transition starts there.
@@ -252,10 +270,14 @@
       node->keyframe()->setMotionBlurShutterAngle(angle);
 }
 
-// Does not write to the nodes itself: the backend makes the change and its result is fed back into
-// the view. Without a backend nothing changes.
+// Does not write to the keyframes itself: the backend makes the change and its result is fed back
+// into the view, after which the bands take the matching fill. Without a backend nothing changes.
 void KeyframeScrubberScrollView::setMotionBlurOnAllActiveTransitionsEnabled(bool enabled) {
   auto backend = keyframeBackendDelegate();
   if (!backend) return;
   updateFromModificationResult(backend->updateAllKeyframeTransitionsToMotionBlurEnabled(enabled), nullptr);
-}
+  // A band may be highlighted at this moment, so its fill cannot wait for the next highlight.
+  const auto stripes = createTransitionPatternImage();
+  for (const auto& [key, node] : keyframes_)
+    if (node) updateBandFill(*node, stripes);
+}
